When a failure comes from a terminal, a device, a closed output pipe or an exhausted system resource, the German message falls back to the system's text and offers no remedy. A failure that carries error number 0 can even be explained as "Success". Such messages should name these causes in German, with advice on what the user can do. For number 0 they should say that the system reports no cause, without advice. The error number stays in the message. As the list of causes grows, a malformed or duplicate entry should stop the build, because today such a mistake goes unnoticed.

The cause table is the only source of German cause texts. Its rows, such as ENOENT, EACCES, EBUSY and EFBIG, are about files, directories and storage. For a number without a row, the comment at the top of the file gives the fallback: the system's text for the cause and an empty remedy. That is a sound rule for rare numbers, but it also catches some that an interactive program can easily meet.

The place table goes further than the cause table. Its entry "Present" reads "bei der Ausgabe auf das Terminal", so a failed terminal operation is an expected case. The errors typical of a terminal, a device or a pipe have no row, however. The message then has a German place followed by a cause in whatever language the system's text uses, which without a translated locale is English.

ENOTTY shows this well. On Linux it is number 25, and Compose builds the message from "Fehler ", the place, a colon and the cause. With "Present" as the place and glibc's untranslated text, the user reads "Fehler bei der Ausgabe auf das Terminal: Inappropriate ioctl for device (Fehler 25)." No remedy comes with it. With a row for ENOTTY the cause becomes "Ein- oder Ausgabe ist kein Terminal (Fehler 25)", and the remedy asks the user to start the program in a terminal without redirection.

Number 0 is a different kind of gap. A library call can fail without setting errno, and a caller that passes errno on then hands over 0. glibc's text for 0 is "Success", so the cause reads "Success (Fehler 0)", which contradicts the word "Fehler" at the start of the message. The new wording is "das System nennt keine Ursache (Fehler 0)". I leave its remedy empty, because without a cause there is nothing general to advise.

Besides 0 I choose nine numbers: EPIPE, ENOTTY, ENXIO, ENODEV, EAGAIN, EINTR, ENOMEM, EMFILE and ENFILE. The first four cover a reader that has gone away and terminals or devices that are missing or unsuitable. EAGAIN and EINTR are temporary, so their advice is simply to try again. The last three are exhausted resources. EMFILE and ENFILE need different advice: EMFILE is the limit of this one process, so closing other programs does not help, whereas ENFILE is the limit of the whole system, where it can.

All of this fits in the existing table. I could special-case 0 inside ErrorCauseText, but an ordinary row does the same job and keeps the wording beside the other texts. I also considered choosing the wording by place, since a terminal error and a disk error call for different advice. ErrorCauseText and ErrorRemedyText receive only the number, though, and changing their signatures would reach into the header and the callers. The ENXIO text therefore mentions both a device and a terminal, so that it holds in either situation.

Growing the table makes its rules matter more. A cause has to be a fragment without a full stop, because the number and the stop follow it. A remedy has to be a whole sentence with its own stop, or empty, and it must not be nullptr. These rules exist only as comments today. A cause ending in a full stop would give a message with a stray stop before the parenthesis. A duplicate number would be worse, because the search starts at the top and the second row would simply have no effect.

The table is constexpr, so the compiler can check these rules and no startup code is needed. I prefer one check per rule over a single combined one, because the build error then says which rule is broken. The uniqueness check can use FindCause itself: looking up a row's number must lead back to that same row. This tests the real search instead of a second version of it, and it only requires FindCause to become constexpr. Its loop and its return values already allow that in C++17, which the use of std::string_view and std::optional requires anyway.

Two details need care. The comment on FindCause says that both callers test for nullptr, which stops being accurate once the uniqueness check calls it too, so it has to name the two text functions instead. The other is errno aliases. EWOULDBLOCK has the same value as EAGAIN on Linux, so a row for each would be a duplicate there and would now fail the build. I list only EAGAIN. The remedy check looks at the last byte, which is safe for the UTF-8 texts because a full stop is a single byte that cannot occur inside a multibyte character.

The visible effect is limited to these ten numbers. Compose and the message about the data directory both use ErrorCauseText, so both pick up the new causes, and Compose also receives the nine new remedies. The existing rows keep their texts and their order, and a number that is still unlisted continues to get the system's text. If a test somewhere uses one of the ten as its example of an unlisted number, it would need a different example; that probably deserves a quick search.

A test should pin the exact cause for 0 and its empty remedy, since that is the case most easily lost later. It should also check the cause and the remedy for ENOTTY and EPIPE, building the expected number from the errno constant because the values differ between platforms. EMFILE and ENFILE should be shown to give different remedies. One number outside the table should still be compared with std::strerror, so that the fallback stays covered. The rules for the rows need no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns an error number or an operation name into German words by means of two constant tables.
  * Both are searched from the top, and what is not listed has a fallback: the system's text for a
- * cause, an empty remedy, the unchanged name for a place. Compose in base/file_error.cc joins the
- * pieces into one message.
+ * cause, an empty remedy, the unchanged name for a place. A failure without an error number is
+ * listed as well, under 0, because the system's text for 0 speaks of success. Compose in
+ * base/file_error.cc joins the pieces into one message.
  */
 #include "base/error_text.hh"
 
@@ -12,7 +13,8 @@
 namespace wortfix {
 namespace {
 
-// The remedy may be empty but not nullptr, because ErrorRemedyText makes a std::string of it.
+// The remedy may be empty but not nullptr, because ErrorRemedyText makes a std::string of it. A
+// nullptr does not compile, since RemediesAreSentences reads every remedy at compile time.
 struct Cause {
     int error_number;
     const char* text;
@@ -20,7 +22,9 @@
 };
 
 // A cause is a fragment without a full stop, since the error number and the stop are added after
-// it; a remedy is a whole sentence with its own.
+// it; a remedy is a whole sentence with its own. Each number stands here once: of two names with
+// the same value, such as EAGAIN and EWOULDBLOCK on Linux, only one may be listed. The
+// static_asserts below FindCause check all this.
 constexpr Cause Causes[] = {
     {ENOENT, "Datei oder Verzeichnis nicht vorhanden", "Bitte prüfen, ob Datei und Verzeichnis vorhanden sind."},
     {EACCES, "keine Zugriffsberechtigung", "Bitte die Zugriffsrechte prüfen oder ein anderes Verzeichnis wählen."},
@@ -33,6 +37,19 @@
     {EISDIR, "ist ein Verzeichnis, keine Datei", "Bitte das Verzeichnis entfernen oder umbenennen."},
     {EBUSY, "Datei oder Gerät ist belegt", "Bitte warten, bis das andere Programm fertig ist, und es erneut versuchen."},
     {EFBIG, "Datei zu groß", ""},
+    // Terminal, devices and pipes. ENXIO also comes from opening /dev/tty without a terminal.
+    {EPIPE, "das lesende Programm nimmt keine Ausgabe mehr an", "Bitte prüfen, warum das Programm, das die Ausgabe liest, vorzeitig endet."},
+    {ENOTTY, "Ein- oder Ausgabe ist kein Terminal", "Bitte das Programm in einem Terminal starten, ohne Ein- oder Ausgabe umzuleiten."},
+    {ENXIO, "Gerät oder Terminal nicht verfügbar", "Bitte prüfen, ob das Gerät bereit ist und das Programm in einem Terminal läuft."},
+    {ENODEV, "Gerät nicht vorhanden", "Bitte prüfen, ob das Gerät angeschlossen ist."},
+    {EAGAIN, "Datei oder Gerät vorübergehend nicht bereit", "Bitte es erneut versuchen."},
+    {EINTR, "Vorgang durch ein Signal unterbrochen", "Bitte es erneut versuchen."},
+    // Exhausted resources. EMFILE is the limit of this process, ENFILE that of the whole system.
+    {ENOMEM, "nicht genug Arbeitsspeicher", "Bitte andere Programme beenden und es erneut versuchen."},
+    {EMFILE, "zu viele Dateien im Programm geöffnet", "Bitte das Programm neu starten oder die Grenze für offene Dateien erhöhen lassen."},
+    {ENFILE, "zu viele Dateien im System geöffnet", "Bitte andere Programme beenden und es erneut versuchen."},
+    // A call failed without setting errno.
+    {0, "das System nennt keine Ursache", ""},
 };
 
 struct PlaceName {
@@ -62,13 +79,43 @@
     {"Present", "bei der Ausgabe auf das Terminal", nullptr},
 };
 
-// Gives nullptr for a number that is not listed; both callers test for it.
-const Cause* FindCause(int error_number)
+// Gives nullptr for a number that is not listed; ErrorCauseText and ErrorRemedyText test for it.
+constexpr const Cause* FindCause(int error_number)
 {
     for (const Cause& cause : Causes)
         if (cause.error_number == error_number) return &cause;
     return nullptr;
 }
+
+constexpr bool CauseTextsAreFragments()
+{
+    for (const Cause& cause : Causes) {
+        const std::string_view text = cause.text;
+        if (text.empty() || text.back() == '.') return false;
+    }
+    return true;
+}
+
+constexpr bool RemediesAreSentences()
+{
+    for (const Cause& cause : Causes) {
+        const std::string_view remedy = cause.remedy;
+        if (!remedy.empty() && remedy.back() != '.') return false;
+    }
+    return true;
+}
+
+// The search stops at the first entry with a number, so a second one would have no effect.
+constexpr bool CauseNumbersAreUnique()
+{
+    for (const Cause& cause : Causes)
+        if (FindCause(cause.error_number) != &cause) return false;
+    return true;
+}
+
+static_assert(CauseTextsAreFragments(), "a cause in Causes is empty or ends with a full stop");
+static_assert(RemediesAreSentences(), "a remedy in Causes does not end with a full stop");
+static_assert(CauseNumbersAreUnique(), "an error number is listed twice in Causes");
 
 }  // namespace
 
